Filling search keys is the costly part of filing a large instrument list. The `RespStockIndex` tests read and write such a list but never run that step, so making it faster could silently give an instrument the wrong key. Please cover it for a market's stock list. Listed instruments should get the key of their own name, including when others between them are skipped and when they sit in a second market. Unlisted instruments and keys already present should stay untouched. Filled keys should be visible through a copy of the record and stay out of the written text.

The hot path here is `fillSearchKeys()` on `RespStockIndex`. Its declaration describes it as one conversion pass over the listed instruments that have no key yet, and calls it the costly part of filing a large list. A test file has no hot path of its own to speed up, so the useful performance work here is a safety net under that one. Anyone who makes the pass cheaper needs to know at once if the result changes.

The present `RespStockIndex` read test checks an instrument's `innerCode`, compares the written bytes with `expected`, and confirms that a second trip gives the same bytes. It never looks at `pinyinKey` and never calls `fillSearchKeys()`. A version of the pass that did nothing, or that handed out keys in the wrong order, would satisfy those lines just as well as a correct one.

Order is the risk that matters most. Converting many names together probably means collecting the names that need a key, converting them in one go, and handing the results back by position. If the collecting step and the handing-back step disagree about which instruments are skipped, every later key in the list shifts. Each instrument would still have a key, so a check for non-empty keys alone would miss the fault.

I therefore use a list where skipped instruments sit between filled ones. The first market holds 电力 with state 1, 煤炭 with state 0, 水泥 with state 1 and the key "kept", and 钢铁 with state 1. The second market holds 电力 again. With correct filling, the first and last instruments of the first market get the keys of 电力 and 钢铁, 煤炭 stays empty, 水泥 keeps "kept", and the second market's instrument gets the key of 电力. If the results shifted by one skipped entry, 钢铁 would end up with another name's key and the comparison would fail. The present tests would let that through.

I do not want to write the expected keys as literal texts. Their exact form belongs to the converter, and whether it uses initials or full syllables is not what this test is about. Instead, the helper `keyAlone()` fills a record that holds a single instrument and returns its key. The mixed list is then compared with those values, which states the requirement directly: converting names together must give the same keys as converting them one at a time.

That comparison could pass for a useless reason if the keys were empty or identical. For this reason the test first asserts that the keys of 电力 and 钢铁 are both non-empty and that they differ. These are assertions rather than expectations, because the later comparisons prove nothing without them. The names are plain nouns whose readings are clearly different, so this should not depend on the key format.

The already keyed instrument matters for cost as well as for correctness. Skipping it is what keeps a repeated pass cheap, and the value "kept" cannot be mistaken for a converted name. If the pass started converting everything again, that key would be overwritten and the check would fail. The unlisted instrument does the same job for the state rule: work spent on it would show up as a key that should not be there.

The existing read test is the natural place for the rest, because it already holds a record read from a realistic reply. Right after reading, `pinyinKey` should be empty, which shows that reading and filling are separate steps. At the end I copy the record, fill the original and look at the key through the copy. `stockList` holds shared pointers, so copying the record does not duplicate the instruments, and a key filled on one side must be visible on the other. A pass that replaced the instruments with new ones would lose that.

The same place can also show that filling leaves the written text alone. The input instrument has state 1 and the existing test already knows the exact bytes in `expected`. Writing the record again after `fillSearchKeys()` must give those same bytes. If a key ever reached the cache text, every cached list would change, and this comparison catches it without a second expected text.

I considered measuring time on a very large generated list, but a time limit in a unit test depends on the machine and would either fail at random or be too loose to mean anything. Checking the results is steadier and is what a faster implementation has to preserve. The small builders `instrument()` and `indexWith()` set the name, state and key directly, so the mixed case stays readable without five full JSON entries. The opening comment should mention the search keys too, since the tests then cover more than reading and writing.

@@ -1,5 +1,8 @@
-// Records of the services configuration and the reference data loaded before login.
+// Records of the services configuration and the reference data loaded before login, and the
+// search keys filled into the instrument list after it is read.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "record_fixture.h"
 
@@ -65,6 +68,36 @@
       R"("marketNo":"101","type":3,"lastPrice":10.52,"closePrice":10.4,"riseNum":0.12,)"
       R"("risePercent":1.15,"state":1,"modifyTime":0,"tradeState":1,"stockType":null})";
 
+// An instrument with just the fields that the filling of search keys looks at.
+std::shared_ptr<StockInfo> instrument(const QString &name, qint64 state, const QString &key = {})
+{
+    auto stock = std::make_shared<StockInfo>();
+    stock->name = name;
+    stock->state = state;
+    stock->pinyinKey = key;
+    return stock;
+}
+
+// A record with one market for each of the given stock lists.
+RespStockIndex indexWith(std::initializer_list<QList<std::shared_ptr<StockInfo>>> stockLists)
+{
+    RespStockIndex index;
+    for (const auto &stocks : stockLists) {
+        StockIndexInfo market;
+        market.stockList = stocks;
+        index.data.append(market);
+    }
+    return index;
+}
+
+// The search key a name gets when it is the only one to convert.
+QString keyAlone(const QString &name)
+{
+    const auto stock = instrument(name, 1);
+    indexWith({ { stock } }).fillSearchKeys();
+    return stock->pinyinKey;
+}
+
 TEST(RespStockIndex, ReadsTheListsOfEachMarketAndWritesMsgCodeDataFirst)
 {
     // The top-level keys come as code, data, msg, unlike the written order, so a match with the
@@ -81,6 +114,8 @@
     EXPECT_EQ(cn.marketCode, "CN");
     ASSERT_EQ(cn.stockList.size(), 1);
     EXPECT_EQ(cn.stockList.first()->innerCode, "600000_XSHG");
+    // Reading converts no names: the search key waits for fillSearchKeys().
+    EXPECT_TRUE(cn.stockList.first()->pinyinKey.isEmpty());
     // Only the top level is reordered to msg, code, data. The market entry and the instrument in
     // it keep the order they had in the input.
     const QByteArray expected
@@ -94,6 +129,11 @@
     // the text.
     ASSERT_TRUE(again);
     EXPECT_EQ(fixture::written(*again), expected);
+    // A copy shares the instruments, so it sees the filled key. The key never reaches the text.
+    const RespStockIndex copy = *r;
+    r->fillSearchKeys();
+    EXPECT_FALSE(copy.data.first().stockList.first()->pinyinKey.isEmpty());
+    EXPECT_EQ(fixture::written(*r), expected);
 }
 
 TEST(RespStockIndex, RefusesMissingListsAndBrokenInstruments)
@@ -112,6 +152,29 @@
           R"("hotPlateList":[],"stockIndexList":[],"plateList":[]}],"msg":"","code":"0"})",
           "data[0].stockList[0].name" },
     });
+}
+
+TEST(RespStockIndex, FillsListedInstrumentsWithTheKeyOfTheirOwnName)
+{
+    // Keys that were empty or alike would hide a mix-up in the comparisons below.
+    const QString powerKey = keyAlone(QStringLiteral("电力"));
+    const QString steelKey = keyAlone(QStringLiteral("钢铁"));
+    ASSERT_FALSE(powerKey.isEmpty());
+    ASSERT_FALSE(steelKey.isEmpty());
+    ASSERT_NE(powerKey, steelKey);
+    // The names are converted in one pass. The two skipped instruments stand between filled ones,
+    // so a key handed to the wrong instrument shows up in steel or in the second market.
+    const auto power = instrument(QStringLiteral("电力"), 1);
+    const auto unlisted = instrument(QStringLiteral("煤炭"), 0);
+    const auto keyed = instrument(QStringLiteral("水泥"), 1, QStringLiteral("kept"));
+    const auto steel = instrument(QStringLiteral("钢铁"), 1);
+    const auto elsewhere = instrument(QStringLiteral("电力"), 1);
+    indexWith({ { power, unlisted, keyed, steel }, { elsewhere } }).fillSearchKeys();
+    EXPECT_EQ(power->pinyinKey, powerKey);
+    EXPECT_TRUE(unlisted->pinyinKey.isEmpty());
+    EXPECT_EQ(keyed->pinyinKey, "kept");
+    EXPECT_EQ(steel->pinyinKey, steelKey);
+    EXPECT_EQ(elsewhere->pinyinKey, powerKey);
 }
 
 TEST(StockMarketInfo, IdIsTextAndMissingKeysDefault)
